The client search tests leave documented behaviour unchecked. A client whose name alone changes between two lists is not covered, although a name change must refresh its search keys just as a new phone or e-mail does. The type filter is never used, so a search that ignored the chosen client type would still pass. Extend the tests to cover a name-only change and searches narrowed by type, including a client whose type changes later. Also cover upper-case text, a trailing blank, a phone typed with a space, and the unsearched second phone.

The search keys of a client are made from its name, phone and e-mail, and ClientMatchIndex is meant to keep them until one of those three changes. The present test moves two clients behind a new one, changes b's phone and a's e-mail, and then searches for old and new values. The name is the third reason to make a key again, and no existing client changes its name there. The index could ignore names when it decides whether a kept key still fits, and this test would not notice.

A second gap sits in the helper. matching always builds ClientListFilter with std::nullopt as its type, so every search that goes through it accepts clients of any type. The filter is documented as a search and a type filter together, and the second half is never exercised by this helper. If passes dropped its type check altogether, these searches would return the same ids as today.

For the name I want a client whose name is the only thing that changes. Renaming b would be shorter, but b's phone changes in the same step, so its key is made again for the phone anyway and the rename would prove nothing. Renaming a has the same flaw because its e-mail changes. I therefore add a third client d, called Dana, to the first list, carry it into the second list and rename it there to Hiwa.

With an index that compared only phone and e-mail, the present data gives the expected ids for every text, since c is new and both a and b have another reason to be keyed again. With d in the lists, the same faulty index would keep the key "dana". The text "dana" would then return d where the test expects an empty list, and "hiwa" would return an empty list where it expects d. I also search for "7705555", which must still find d, so a key made again for a name has to keep the phone as well.

For the type I give matching a last parameter that defaults to std::nullopt. The existing calls keep compiling and keep their meaning, and a new test can pass a type. The alternative is to build the filter by hand in the new test, but that repeats the loop collecting ids, and the helper already pairs the clients with their keys in the right order.

The filter's own rules get a separate table-driven test, in the same shape as the present one. It uses two clients whose names both start with Ali: a is normal, and b is "Ali Jr" and vip. "ALI" without a type finds both, which also pins that case does not matter. "Ali" with vip finds only b, and "ali" with wholesale finds neither. If the type were ignored, both typed searches would return a and b. I also pair "7701111" with vip, which must give nothing, because a phone match must not get around the type.

The remaining rows come from what the filter promises about text. A blank at the end is taken as typed, so "ali " matches "Ali Jr" but not "Ali". The phone side compares digits only, so "770 1111" still finds a through 07701111111. The second phone is not searched, so a gets 07709999999 in phone2 and "7709999" must find nobody. I leave out text that mixes letters and digits, because the expected answer is less plainly stated there.

One interaction between the index and the filter deserves its own check. The type is not part of the keys, so a client whose type changes keeps its key, and the filter has to read the type from the client it is given. After the table has run, I turn a into a vip and search again with the same index. Before that, "Ali" with vip gives b alone; afterwards "ali" with vip must give a and b, in list order. An answer taken from the earlier list would miss a.

Only the tests need to change, since each expectation follows from the documented behaviour of the filter and the index. The comment above the second list has to mention d's rename, because it spells out what changes in that step. The existing searches keep their expected ids: neither d's names nor 07705555555 contain any of the texts already searched for. I probably need no further include, as std::optional and std::nullopt are already in use here and ClientType comes with Client.

@@ -19,10 +19,11 @@
     return c;
 }
 
-QStringList matching(ClientMatchIndex &index, const QList<Client> &clients, const QString &text)
+QStringList matching(ClientMatchIndex &index, const QList<Client> &clients, const QString &text,
+                     std::optional<ClientType> type = std::nullopt)
 {
     QStringList ids;
-    for (const Client &c : ClientListFilter(text, std::nullopt).apply(clients, index.keysFor(clients)))
+    for (const Client &c : ClientListFilter(text, type).apply(clients, index.keysFor(clients)))
         ids.append(*c.id);
     return ids;
 }
@@ -31,15 +32,19 @@
 {
     ClientMatchIndex index;
     const QList<Client> first{clientWith(u"a"_s, u"Ali"_s, u"07701111111"_s, u"ali@old.iq"_s),
-                              clientWith(u"b"_s, u"Bassam"_s, u"07702222222"_s, std::nullopt)};
+                              clientWith(u"b"_s, u"Bassam"_s, u"07702222222"_s, std::nullopt),
+                              clientWith(u"d"_s, u"Dana"_s, u"07705555555"_s, std::nullopt)};
     ASSERT_EQ(matching(index, first, u"7702222"_s), QStringList{u"b"_s});
     ASSERT_EQ(matching(index, first, u"old.iq"_s), QStringList{u"a"_s});
 
-    // A new client at the front shifts both; b's phone and a's e-mail change, a's debt too.
-    QList<Client> next{clientWith(u"c"_s, u"Ali Jr"_s, u"07703333333"_s, std::nullopt), first.at(0), first.at(1)};
+    // A new client at the front shifts the others; b's phone and a's e-mail change, a's debt too.
+    // Of d only the name changes.
+    QList<Client> next{clientWith(u"c"_s, u"Ali Jr"_s, u"07703333333"_s, std::nullopt), first.at(0), first.at(1),
+                       first.at(2)};
     next[1].email = u"ali@new.iq"_s;
     next[1].debtInPrimaryCurrency = 500;
     next[2].phoneNumber = u"+964 770 444 4444"_s;
+    next[3].name = u"Hiwa"_s;
     struct Case {
         QString text;
         QStringList ids;
@@ -51,11 +56,45 @@
         {u"new.iq"_s, {u"a"_s}},
         {u"ali"_s, {u"c"_s, u"a"_s}},             // unchanged keys kept, in the new order
         {u"7703333"_s, {u"c"_s}},
+        {u"dana"_s, {}},                          // d's old name is gone
+        {u"hiwa"_s, {u"d"_s}},
+        {u"7705555"_s, {u"d"_s}},                 // its phone stays under the new name
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(matching(index, next, c.text), c.ids);
     }
+}
+
+TEST(ClientListFilterTest, TextAndTypeBothNarrowTheList)
+{
+    ClientMatchIndex index;
+    QList<Client> clients{clientWith(u"a"_s, u"Ali"_s, u"07701111111"_s, std::nullopt),
+                          clientWith(u"b"_s, u"Ali Jr"_s, std::nullopt, u"jr@shop.iq"_s)};
+    clients[0].phone2 = u"07709999999"_s;
+    clients[1].clientType = ClientType::vip;
+    struct Case {
+        QString text;
+        std::optional<ClientType> type;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {u"ALI"_s, std::nullopt, {u"a"_s, u"b"_s}},
+        {u"Ali"_s, ClientType::vip, {u"b"_s}},
+        {u"ali"_s, ClientType::wholesale, {}},
+        {u"7701111"_s, ClientType::vip, {}},      // a's phone, but a is normal
+        {u"ali "_s, std::nullopt, {u"b"_s}},      // the blank counts against the name
+        {u"770 1111"_s, std::nullopt, {u"a"_s}},  // but not against the phone
+        {u"7709999"_s, std::nullopt, {}},         // the second phone is not searched
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(matching(index, clients, c.text, c.type), c.ids);
+    }
+
+    // The type is no part of the keys: a client is filtered by the type it has now.
+    clients[0].clientType = ClientType::vip;
+    EXPECT_EQ(matching(index, clients, u"ali"_s, ClientType::vip), (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST(ClientsSummaryTest, OnlyDebtsAboveZeroCountAndAdd)
